DecodeItCompressed can only say whether packed IT sample data is whole, and how many bytes it takes, by decoding it into a buffer of `frames` frames. A caller that wants just those two answers, for example to reject a damaged sample or to find where the next channel starts, must allocate output it then throws away. Please let callers pass a null `out` to check the data without writing frames. The return value and `*consumed` should be exactly what a real decode of the same bytes gives. Calls that pass a buffer must behave as they do today.

DecodeItCompressed answers three questions at once: what the frames are, whether the bytes are whole, and how many bytes belong to the channel. The last two come back through the return value and `*consumed`, but a caller cannot have them without the first. For any positive `frames`, the function starts with a `std::fill` over `out`, and each block is then decoded into `out + done`. A buffer of the full frame count is therefore a precondition, even for a caller that only wants to look at the data.

That matters because the frame count and the packed bytes are separate pieces of information. A sample can claim a large number of frames while its packed data stops early, and today the caller finds out only after allocating and zeroing room for all of them. The bytes consumed are useful on their own too: when one channel's packed data follows another's, `*consumed` gives the offset of the second one.

The format makes a check without output possible. The comment at the top of the file says that each block starts at the top width with the running values at 0, and that the later packing only adds a second running value. Widths change through marks among the codes, and the running values never influence how many bits the next code has. So the reader can follow a block from start to end without integrating anything. I want to state that property in the same comment, since the new mode relies on it.

For the interface, I choose a null `out`. The declaration in the header stays as it is, existing calls compile unchanged, and the meaning is easy to guess: no place to put the frames, so no frames. A null `out` with a positive frame count has no valid meaning at present, because the fill would write through it. Giving it a meaning therefore takes nothing away from a correct caller. A separate public function would need a declaration elsewhere and would repeat the same parameters.

A tempting cheaper check would read only the 16-bit byte counts and hop from block to block. It would be fast, but it would give different answers. A block can have all its bytes and still hold a bad width, or too few codes for its frames, and a decode returns false for both. On failure `*consumed` also stops at the last byte read inside the block, which the byte count alone cannot tell. I want the check to agree with the decode, so it has to walk the codes.

Agreement is best secured by sharing code. At present the switch over the results of ReadCode sits inside the loop of DecodeBlock: a width change goes round again without advancing `i`, kEnded and kBadWidth return false, and kFrame falls through to the arithmetic. I move that handling into a small helper, ReadDelta, which reads until it has a delta or fails. DecodeBlock and the new CheckBlock both call it, so they read the same codes in the same order and stop at the same point.

With that helper, the loop in DecodeBlock becomes simpler. Every pass now yields exactly one frame, so `i` can advance in the `for` header instead of inside the index of `out`. The two SignExtend lines and the scaling stay as they are, and `width` still lives for the whole block, because ReadDelta takes it by pointer. CheckBlock needs only its own `width`, starting at `layout.topWidth`, and a loop that counts frames and discards the deltas.

In DecodeItCompressed itself, the fill becomes conditional on `out`, and the loop picks CheckBlock or DecodeBlock once per block. I keep one loop over the blocks rather than writing a second one for checking, since the handling of the byte count, of a cut block and of `*consumed` on failure must be the same in both modes. The choice also means that `out + done` is evaluated only when there is a buffer, so no arithmetic is done on a null pointer.

Take 8-bit data in the earlier packing with 2 frames and the five bytes 03 00 05 06 00. The count is 3, and the three bytes after it hold two 9-bit codes, 5 and 3. With a buffer, the frames are 1280 and 2048, the result is true and `*consumed` is 5, both under the present lines and under the new ones. With a null `out`, the present code writes through the null pointer in `std::fill`, which is undefined behaviour and most likely a crash. The new code returns true with `*consumed` at 5.

Now pass only the first four of those bytes. The count still says 3 but 2 bytes remain, so `cut` is true and the reader gets 2 bytes. The first code fits in them and the second does not. A decode keeps 1280 for the first frame and 0 for the second, returns false and sets `*consumed` to 4, which is the 2 bytes of the count plus the 2 bytes read. The check takes the same path through ReadDelta and the same failure branch, so it also returns false with 4.

The edge cases around the entry do not move. A frame count of 0 or less still returns true with `*consumed` at 0 before `out` is considered, whether it is null or not. That order is worth keeping, because the test helper passes the data pointer of its frame container, which may well be null when the container is empty. The `it215` flag has no effect on a check, since it only decides which running value becomes the frame, and I say so in the comment on the function.

The check is not free: it reads every code, so a caller that checks first and decodes afterwards walks the bits twice. What it saves is the buffer, its zeroing and the integration. I think that is the right trade for an option that callers choose deliberately. The loader already caps the size it passes at `frames * 3 + 64` and passes an output buffer, so nothing changes for it, and whether it should check first is a separate decision.

A test should pin the agreement rather than particular numbers alone. For the same bytes, it should call the function once with a buffer and once with a null `out`, and compare both the result and `*consumed`. Useful inputs are a whole block, a block cut short, a bad width, a channel longer than one block, both sample sizes and both settings of `it215`. The existing decoding checks should cover the reshaped loop in DecodeBlock, because its frames must come out the same.

@@ -10,6 +10,8 @@
 // Each block starts at the top width with the running values at 0, and holds at most 0x8000
 // (8-bit) or 0x4000 (16-bit) frames. The later packing keeps a second running value that sums
 // the first, so what is stored is the change of the change.
+// The widths follow from the codes alone, never from the running values, so the codes of a block
+// can be walked, and its bytes checked and counted, without working out any frame.
 #include "soundtrack/it_samples.h"
 
 #include <algorithm>
@@ -89,38 +91,62 @@
   return Step::kFrame;
 }
 
+// Reads the next delta of a block, following any marks before it; false when the bits end early
+// or hold a bad width.
+bool ReadDelta(BitReader& bits, const Layout& layout, int* width, int32_t* delta) {
+  for (;;) {
+    switch (ReadCode(bits, layout, width, delta)) {
+      case Step::kFrame:
+        return true;
+      case Step::kWidthChanged:
+        break;
+      case Step::kEnded:
+      case Step::kBadWidth:
+        return false;
+    }
+  }
+}
+
+// Walks the codes of the `frames` frames of one block without working out the frames. Gives the
+// same result as DecodeBlock and leaves `bits` at the same byte.
+bool CheckBlock(BitReader& bits, const Layout& layout, int32_t frames) {
+  int width = layout.topWidth;
+  for (int32_t i = 0; i < frames; ++i) {
+    int32_t delta = 0;  // read only to get past it
+    if (!ReadDelta(bits, layout, &width, &delta)) return false;
+  }
+  return true;
+}
+
 // Decodes the `frames` frames of one block; false when its bits end early or hold a bad width.
 bool DecodeBlock(BitReader& bits, const Layout& layout, bool it215, int32_t frames, int16_t* out) {
   int width = layout.topWidth;
   int32_t value = 0;   // the running value: the frame, or with it215 the change of the frame
   int32_t second = 0;  // with it215, the sum of `value`: the frame
   const int scale = layout.sampleBits == 8 ? 256 : 1;
-  for (int32_t i = 0; i < frames;) {
+  for (int32_t i = 0; i < frames; ++i) {
     int32_t delta = 0;
-    switch (ReadCode(bits, layout, &width, &delta)) {
-      case Step::kWidthChanged:
-        continue;
-      case Step::kEnded:
-      case Step::kBadWidth:
-        return false;
-      case Step::kFrame:
-        break;
-    }
+    if (!ReadDelta(bits, layout, &width, &delta)) return false;
     value = SignExtend(static_cast<uint32_t>(value + delta), layout.sampleBits);
     second = SignExtend(static_cast<uint32_t>(second + value), layout.sampleBits);
-    out[i++] = static_cast<int16_t>((it215 ? second : value) * scale);
+    out[i] = static_cast<int16_t>((it215 ? second : value) * scale);
   }
   return true;
 }
 
 }  // namespace
 
+// `out` may be null: the bytes are then only checked and no frame is written. The result and
+// `*consumed` are the ones that decoding the same bytes gives, so a caller can tell whether a
+// channel is whole, and how many bytes it takes, before it has a buffer for the frames.
+// `it215` makes no difference to a check: it only says how the deltas add up, not how the codes
+// are read.
 bool DecodeItCompressed(const uint8_t* data, int64_t size, bool sixteenBit, bool it215, int32_t frames, int16_t* out,
                         int64_t* consumed) {
   const Layout layout = sixteenBit ? Layout{16, 17, 4, kItBlockFrames16} : Layout{8, 9, 3, kItBlockFrames8};
   *consumed = 0;
   if (frames <= 0) return true;
-  std::fill(out, out + frames, int16_t{0});
+  if (out != nullptr) std::fill(out, out + frames, int16_t{0});
   int64_t position = 0;
   for (int32_t done = 0; done < frames;) {
     if (size - position < 2) return false;
@@ -131,7 +157,9 @@
     const bool cut = length > size - position;
     BitReader bits{data + position, cut ? size - position : length};
     const int32_t count = std::min(frames - done, layout.blockFrames);
-    if (!DecodeBlock(bits, layout, it215, count, out + done) || cut) {
+    const bool good = out == nullptr ? CheckBlock(bits, layout, count)
+                                     : DecodeBlock(bits, layout, it215, count, out + done);
+    if (!good || cut) {
       *consumed = position + bits.position;
       return false;
     }
